The Trains pane is awkward to use from the keyboard. The popup for a train, a car or the tree's root opens only on a right click. The up and down keys visit each car row of an unfolded train, so reaching the next train in a long list takes many presses. The Menu key and Shift+F10 should open the selected row's popup beside that row, or the root's popup when nothing is selected. Ctrl+Up and Ctrl+Down should make the previous or next train current, skipping car rows. Mouse behaviour and the plain arrow keys should stay as they are.

The tree already has a single key handler, OnKey, bound to both wxEVT_KEY_DOWN and wxEVT_KEY_UP. Today it treats only WXK_LEFT and WXK_RIGHT specially. For any other key it calls event.Skip() and returns, so the native control decides what happens. The popup is reached only from OnRightDown, which selects the row under the pointer and calls m_showPopup with a number and a screen point. The keyboard therefore has no route to it.

The second gap is moving between trains. Plain up and down are left to the control, which walks the visible rows one at a time. An unfolded train puts all its cars between its own row and the next train's row. Each of those moves reaches OnSelChanged, which calls ActivateSelection, so every car passed on the way also becomes the current selection. That is more than a nuisance, because the layout's selection follows along.

Both gaps belong to the same handler and the same need, which is working through the trains without the mouse. I therefore take them together in OnKey, before the test for left and right. The rest of the handler keeps its order, so Ctrl+Left and Ctrl+Right still fall through to the left and right case, because neither new test accepts them.

For the popup I accept WXK_MENU and WXK_WINDOWS_MENU without modifiers, and WXK_F10 with exactly wxMOD_SHIFT. The Menu key probably arrives under one code or the other depending on the platform, so accepting both is the cheap answer. An alternative is to bind wxEVT_CONTEXT_MENU. On Windows, though, that event can also follow a right click, and OnRightDown has already shown the popup by then. Key events keep the two sources apart.

The choice of popup must not exist twice. OnRightDown selects the row, starts from kPopupRefresh, and for any row but the root calls ActivateSelection and picks kPopupCar or kPopupTrain. I move that decision into a file-local function that both handlers call. CarOf is probably private to the control, so the function asks GetSelectedCar() instead. The row has just been selected at that point, so both should name the same car. The order of selecting, activating and choosing stays as it is, so a right click should give the same popup at the same point.

A file-local function also means the class declaration does not change. The shared function needs only public operations of TrainTreeCtrl, while m_showPopup is still called from the member functions themselves. I prefer this to a new private member for two short handlers.

A key press has no pointer position, so the popup needs a point of its own. I take the bounding rectangle of the row's text and use its left edge and bottom, which leaves the row readable above the menu. The row may be scrolled away, so EnsureVisible comes first. This can unfold the train of a selected car whose row is hidden, which seems right when a popup is about to open for that car.

Scrolling sideways can still put the text's left edge outside the window, so both coordinates are clamped to the client area. Take a client area 180 wide and 300 high. A rectangle with left -30 and bottom 120 gives the point (0, 120), and one with left 40 and bottom 310 gives (40, 299). If GetBoundingRect fails, the rectangle stays empty and the point becomes (0, 0), which is still inside the tree. The upper limits go through std::max, so a window of zero size does not hand std::clamp a reversed range.

For the train step, Ctrl must be the only modifier. From a car row I first go to its parent, the train's row, and then take the previous or next sibling. I considered letting Ctrl+Up from a car stop at the car's own train first, as some outline editors do. However, the layout may still hold that car as its selection, and a later synchronisation could then move the tree back to the car, so that the key would never get past this train. Going straight to the neighbouring train avoids that and makes up and down symmetrical.

As an example, let the tree hold trains A and B, with A unfolded and its third car selected. Under the present lines Ctrl+Down fails the left and right test, is skipped, and the control does whatever it does natively, which is probably a scroll or a move of one row. Under the new lines the step is 1, the row becomes A's row, its next sibling is B, and B is selected and activated. Ctrl+Up from the same car gives step -1. A has no previous sibling, so nothing changes, and the key is still consumed so that the control does not scroll instead.

The root needs its own answer because it has no siblings. With the root selected, or with no selection, Ctrl+Down goes to the root's first child and Ctrl+Up finds nothing. For the popup keys a missing selection falls back to the root, which gives kPopupRefresh, the same popup a right click on the root gives. If the tree has no root yet, neither key does anything.

OnKey sees releases as well as presses, so the new actions run only on wxEVT_KEY_DOWN. Otherwise one keystroke would open the popup twice or skip a train. The release is consumed too, because Windows probably turns an unhandled release of the Menu key into a context menu request of its own. Both actions hold a TrainTreeHandling, as the mouse handlers do, since activating a row reaches code that may want to rebuild the tree while its items are still in use.

The train step selects through SelectQuietly and then calls ActivateSelection once. A plain SelectItem would arrive through OnSelChanged and also work, but an explicit call makes the order clear: select, scroll into view, activate. This makes the comment in OnSelChanged slightly loose, because some keyboard moves no longer arrive there, so I reword it. I also describe the keys where they are bound, since that is where a reader looks for them.

A test should send key events to the tree and record the popup hook's calls. Shift+F10 on a car, a train and the root should give kPopupCar, kPopupTrain and kPopupRefresh, each once for a press and its release, with a point inside the tree. Plain F10 should give no popup. Ctrl+Down from a car should select the next train's row and make that train current, and at the last train it should leave the selection alone. The right click checks should hold unchanged, because that handler now shares the decision.

@@ -1,5 +1,6 @@
 #include "panels/TrainTreeBar.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <wx/imaglist.h>
@@ -50,6 +51,71 @@
     return item.IsOk() ? dynamic_cast<const TrainTreeItemData*>(tree.GetItemData(item)) : nullptr;
 }
 
+// The keys that ask for a popup as the right button does: the Menu key,
+// which comes under either of two codes, and Shift+F10.
+bool IsPopupKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Ctrl with up or down goes a whole train at a time: -1 up, 1 down, 0 for
+// any other key.
+int TrainStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return -1;
+    case WXK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The row of the train before (step -1) or after (step 1) the one that the
+// selected row belongs to; invalid when there is none. From the root, or
+// with nothing selected, down leads to the first train.
+wxTreeItemId TrainRowByStep(const TrainTreeCtrl& tree, int step)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemId row = tree.GetSelection();
+    if (!row.IsOk() || row == root) {
+        wxTreeItemIdValue cookie;
+        return step > 0 ? tree.GetFirstChild(root, cookie) : wxTreeItemId();
+    }
+    // A car's row stands for its train.
+    if (const wxTreeItemId parent = tree.GetItemParent(row); parent != root)
+        row = parent;
+    return step > 0 ? tree.GetNextSibling(row) : tree.GetPrevSibling(row);
+}
+
+// Selects the row that a popup is asked for, and makes its train or car
+// current; answers the popup's number.
+int SelectForPopup(TrainTreeCtrl& tree, const wxTreeItemId& row)
+{
+    tree.SelectQuietly(row);
+    if (row == tree.GetRootItem())
+        return TrainTreeCtrl::kPopupRefresh;
+    tree.ActivateSelection();
+    return tree.GetSelectedCar() ? TrainTreeCtrl::kPopupCar : TrainTreeCtrl::kPopupTrain;
+}
+
+// Where the row's popup opens without a mouse, in client coordinates: under
+// the row's text, which is brought into sight, and always inside the tree.
+wxPoint PopupPointOf(TrainTreeCtrl& tree, const wxTreeItemId& row)
+{
+    tree.EnsureVisible(row);
+    wxRect text;
+    tree.GetBoundingRect(row, text, true);
+    const wxSize area = tree.GetClientSize();
+    return wxPoint(std::clamp(text.GetLeft(), 0, std::max(area.x - 1, 0)),
+                   std::clamp(text.GetBottom(), 0, std::max(area.y - 1, 0)));
+}
+
 } // namespace
 
 CString TrainTreeTrainText(const Train& train)
@@ -84,6 +150,9 @@
     Bind(wxEVT_LEFT_DOWN, &TrainTreeCtrl::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &TrainTreeCtrl::OnRightDown, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &TrainTreeCtrl::OnSelChanged, this);
+    // Left and right belong to the layout view, Ctrl+Up and Ctrl+Down go
+    // from train to train, the Menu key and Shift+F10 open the selected
+    // row's popup; the other keys are the control's own.
     Bind(wxEVT_KEY_DOWN, &TrainTreeCtrl::OnKey, this);
     Bind(wxEVT_KEY_UP, &TrainTreeCtrl::OnKey, this);
     // No tips are given for the items.
@@ -319,12 +388,7 @@
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
     if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM))
         return;
-    SelectQuietly(item);
-    int popup = kPopupRefresh;
-    if (item != GetRootItem()) {
-        ActivateSelection();
-        popup = CarOf(item) ? kPopupCar : kPopupTrain;
-    }
+    const int popup = SelectForPopup(*this, item);
     if (m_showPopup)
         m_showPopup(popup, ClientToScreen(event.GetPosition()));
 }
@@ -333,13 +397,38 @@
 {
     event.Skip();
     TrainTreeHandling handling(m_handling);
-    // Only the keyboard's moves reach here: clicks and code select quietly.
+    // Only the control's own keyboard moves reach here: clicks, the keys
+    // that OnKey takes and code select quietly.
     if (!m_quiet && event.GetItem().IsOk())
         ActivateSelection();
 }
 
 void TrainTreeCtrl::OnKey(wxKeyEvent& event)
 {
+    // The popup and train keys act when pressed. Their release is taken
+    // too, or the system could ask for a second popup on it.
+    const bool pressed = event.GetEventType() == wxEVT_KEY_DOWN;
+    if (IsPopupKey(event)) {
+        const wxTreeItemId selected = GetSelection();
+        const wxTreeItemId row = selected.IsOk() ? selected : GetRootItem();
+        if (pressed && row.IsOk()) {
+            TrainTreeHandling handling(m_handling);
+            const int popup = SelectForPopup(*this, row);
+            if (m_showPopup)
+                m_showPopup(popup, ClientToScreen(PopupPointOf(*this, row)));
+        }
+        return;
+    }
+    if (const int step = TrainStepOf(event); step != 0) {
+        const wxTreeItemId row = TrainRowByStep(*this, step);
+        if (pressed && row.IsOk()) {
+            TrainTreeHandling handling(m_handling);
+            SelectQuietly(row);
+            EnsureVisible(row);
+            ActivateSelection();
+        }
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key != WXK_LEFT && key != WXK_RIGHT) {
         event.Skip();
